The sell-all corner test covers a touch that begins in the corner and a yes to the question. It misses a touch that begins elsewhere and slides or ends in the corner, and it misses a no. Selling is irreversible, so neither may sell anything, and the corner must be able to ask again after a no.

For each case the test clears the grid with `fillEmpty(true)`, adds one `chest_patched_tunic` and begins a touch at x 760, y `h - 20`. When a question is expected, it checks the text, calls `confirm.yes()` and expects more gold and an empty grid. Every touch here is a `Began` in the corner and every answer is a yes. An input handler that ignored the phase, or a no that still sold the items, would therefore pass.

The contract is already stated by the program: `InputManager::onTouch` describes the corner as a touch beginning there while the inventory is open, and `Confirm::no` closes the dialog and forgets the action. So I only need to pin this behaviour down, not change it. I keep the checks inside the existing loop because the panel state, the reset level and the single item are already set up there for each case. A separate test would repeat all of that.

The stray touch should look like a real one: it begins at x 300, far from the corner, moves to x 760 and ends there. `confirm.hidden` must stay true after each of the three steps. This sequence has to run before the real corner touch, otherwise an open question would hide the result. It also holds for the case that asks no question.

For the no, I take the gold first, call `confirm.no()`, and expect the dialog to be hidden, the gold to be equal and `itemCount()` to be 1. Under the present lines the count is only compared with 0, after the yes. Then the touch ends, a new one begins at x 760, and the same question must open again. I use an assertion for that reopening, because calling `yes()` on a closed dialog would tell us nothing. The existing checks for the yes then run unchanged on the second question, which also shows that a no leaves no lasting effect on the sale.

@@ -59,11 +59,27 @@
     player->autoSellLevel = c.autoSell;
     panel->fillEmpty(true);
     panel->add(item("chest_patched_tunic"));
+    // A touch that begins elsewhere asks nothing, even when it slides into the corner and ends there.
+    touch(*panel->bg, platform::TouchPhase::Began, 300, h - 20);
+    EXPECT_TRUE(director->confirm.hidden);
+    touch(*panel->bg, platform::TouchPhase::Moved, 760, h - 20);
+    EXPECT_TRUE(director->confirm.hidden);
+    touch(*panel->bg, platform::TouchPhase::Ended, 760, h - 20);
+    EXPECT_TRUE(director->confirm.hidden);
     touch(*panel->bg, platform::TouchPhase::Began, 760, h - 20);
     EXPECT_EQ(!director->confirm.hidden, !c.question.empty());
     if (c.question.empty()) continue;
     EXPECT_EQ(director->confirm.text, c.question);
     const double gold = player->gold();
+    // A no sells nothing, and the corner asks again at the next touch.
+    director->confirm.no();
+    EXPECT_TRUE(director->confirm.hidden);
+    EXPECT_EQ(player->gold(), gold);
+    EXPECT_EQ(grid->itemCount(), 1);
+    touch(*panel->bg, platform::TouchPhase::Ended, 760, h - 20);
+    touch(*panel->bg, platform::TouchPhase::Began, 760, h - 20);
+    ASSERT_FALSE(director->confirm.hidden);
+    EXPECT_EQ(director->confirm.text, c.question);
     director->confirm.yes();
     EXPECT_GT(player->gold(), gold);
     EXPECT_EQ(grid->itemCount(), 0);
